When the player spins the wheel fast, one frame can report several notches, but the list still moves by a single line, so long lists scroll sluggishly. The list should move one line for each whole notch. A turn of less than one notch should still move one line.

OnWheel looks only at the sign of delta. A positive value calls OnLineUp once, a negative value calls OnLineDown once, and the size of the value is dropped. The mouse listener interface defines delta as the wheel movement of the whole frame, at 120 a notch and positive away from the user. A quick spin can therefore arrive as 240 or 360 in one call, and the player loses every notch after the first.

I divide delta by a named notch size and pass the result to ScrollTo as one move. Calling OnLineUp or OnLineDown in a loop would also work, but each of those calls probably refreshes the screen, so a three-notch spin would redraw the page three times to show one final position. ScrollTo takes a target offset, so one call covers the whole turn. It should also hold an overshooting target at the ends of the list, because the page moves need the same treatment. That clamp is what makes a large delta near either end safe.

Integer division in C++ truncates toward zero, so both directions behave alike. Take a list at offset 3 that can scroll to 7. A delta of 240 gives offset 2 today and will give 1, while -240 gives 4 today and will give 5. A delta of 120 gives 2 both before and after. A delta of 60 divides to 0, which would make a fine-grained wheel or touchpad do nothing, so in that case I fall back to one line in the direction of the sign. It still gives offset 2, as it does now. A delta of 180 moves one line, and the leftover half notch is not carried into the next frame. Carrying it would need state kept between calls, which is more than this need justifies.

Zero still has to do nothing, so it returns before the division; otherwise the fallback would read it as a downward move. The CanScroll check stays first, so a screen that refuses scrolling ignores the wheel as before. Tests should pin down two notches in each direction, a single notch, a partial notch in each direction, zero, and a multi-notch turn that would pass the start or end of the list. Counting Refresh calls for a multi-notch turn would also confirm that the page is redrawn once.

@@ -16,6 +16,13 @@
 #include "objects/BoardObject.h"
 
 namespace Scenes {
+
+namespace {
+
+// The wheel delta of one notch, as Input::IMouseListener::OnWheel reports it.
+constexpr int WheelNotch = 120;
+
+} // namespace
 
 ScrollListScene::ScrollListScene(const char* prefix) : m_prefix(prefix) {}
 
@@ -93,12 +100,16 @@
 {
     if (!CanScroll())
         return;
-    // A positive delta moves one line up and a negative one moves one line down. Zero does
-    // nothing. The buttons themselves do not consult CanScroll.
-    if (delta > 0)
-        OnLineUp(nullptr);
-    else if (delta < 0)
-        OnLineDown(nullptr);
+    // A positive delta moves up and a negative one down, one line for each whole notch: 240 moves
+    // two lines and 180 moves one. Less than a notch still moves one line, and zero does nothing.
+    // The buttons themselves do not consult CanScroll.
+    if (delta == 0)
+        return;
+    int lines = delta / WheelNotch;
+    if (lines == 0)
+        lines = delta > 0 ? 1 : -1;
+    // One move for the whole turn, so the page is refreshed once. ScrollTo stops at either end.
+    ScrollTo(m_offset - lines);
 }
 
 void ScrollListScene::OnScroll(Controls::Control*)
